The structure check behind the drawing tests can only be tried on what the renderer draws. Each faulty example is a formula that happens to come out badly, its label sizes follow the installed font, and only the kinds of fault are compared, not the places named. We want the check tried on drawings laid out by hand as well, with known pixel positions. Each kind of fault should be seen there on its own with its reported place, and the distances that decide between good and bad should be pinned on both sides. The existing formula cases and the catalogue check must stay as strict as they are.

`StructureFaults` takes either recorded canvas calls or a formula string. The formula version draws with `DrawStructure` on a `RecordingCanvas` and passes `canvas.calls` on, and the calls version turns them into a `Drawing` with `ReadDrawing` before it looks for faults. So the code that judges a drawing can be reached only through the code that reads one, and in the tests the calls always come from the renderer.

That matters because the check is the instrument that decides whether every catalogue row is acceptable. If one of its rules quietly stops working, the catalogue test still passes, since it only expects that nothing is found. The test that guards against this is `EachFaultIsSeenWhereTheRulesDrawIt`, and its evidence is a table of formulas paired with sets of `Fault`. A faulty example exists there only as long as the drawing rules keep drawing that formula badly.

The second weakness is the font. The calls version builds a `QFontMetrics` for Verdana at ten points, and `ReadDrawing` measures the ink of each label with it. `MakeFont` falls back to a stand-in family where Verdana is missing, so the rectangle around a letter can differ by a pixel or so between machines. A test through that path cannot say that a gap of 9 pixels is a fault and a gap of 10 is not, because it does not control where the letters end.

The third is what gets compared. The loop at the end of the formula test checks `Kinds(found)` against the expected set and uses the `where` texts only as a failure message. A fault reported at the wrong atom, or with the wrong bond count, would pass unnoticed. Those texts are what someone reads when a catalogue row fails, so they deserve a check of their own.

The natural seam is the `Drawing` itself. Once `ReadDrawing` has run, the rest of the function needs neither the calls nor the font. I therefore make the judging function take a `const Drawing&`, and let the version for calls do the measuring and hand over the result. The version for a formula keeps its body, so formulas and catalogue rows go through the same reading and the same judging as today.

The obvious alternative is the `Calls` notation from the recording canvas header, which already lets tests write drawing calls by hand. It would avoid the split, but a label written that way still has its size measured in the installed font, so distances could only be tested with generous margins. It would also mix faults of `ReadDrawing` with faults of the judging. Building `Drawing` values directly gives exact rectangles and keeps the two concerns apart.

For the hand-made drawings I want two sound starting points and small changes to them. `Methane` has a carbon at (100, 100) and four hydrogens 30 pixels away. Each label from `LetterAt` covers eleven pixels each way, so the carbon's letters run from 95 to 105 and the right hydrogen's from 125 to 135. The bond between them goes from 109 to 121, which leaves 4 pixels at either end. `Benzene` is a bare ring centred on (200, 200) with its six edge strokes.

Each fault then comes from one change to a sound drawing. A hydrogen at (200, 100) without a bond gives a second piece and nothing else. A stroke from (139, 100) to (160, 100) starts 4 pixels from the right hydrogen and ends 25 pixels from its letters, so it is a free end, while the structure stays in one piece. Removing one hydrogen together with its bond leaves the carbon with three bonds, and a second stroke at y = 103 gives it five. Two strokes from the corner at (240, 200) to one oxygen give that ring carbon five bonds in the reported count.

Sound neighbours belong in the same table, because a check that reports too much is as useless as one that reports too little. A short mark from (108, 108) to (112, 112) has both ends nearest the carbon, so it must not count as a bond, and the methane around it must stay free of faults. A single stroke from the ring to the oxygen is sound where the double one is not.

The label gap shows the gain in precision. With an oxygen centred at x = 149, its letters start at 144, and the hydrogen's end at 135, so the gap is 9 and the expected text is `"H" at 125,95 on "O" at 144,95`. With the oxygen at x = 150 the gap is 10 and nothing is expected. Under the present functions neither drawing can be passed in with those rectangles; the nearest equivalent is a label whose edges the font decides.

The ring boundary works the same way. A hydrogen centred at (200, 160) has its lowest letter pixel at y = 165, which is 35 pixels from the ring's centre, and that counts as outside. Moved to y = 161, its lowest pixel is 34 from the centre, and the check should report `"H" at 195,156 inside the ring`. In both cases a stroke from the corner at (220, 165) reaches the letters, so no free end or loose piece interferes with the result.

What a stroke's end joins deserves a separate test of `Touched`, since nearly every other finding rests on it. On methane, (148, 100) is 13 pixels from the right hydrogen and joins it, while (149, 100) joins nothing. At (114, 100) the carbon is 9 away and the hydrogen 11, so the carbon wins, and at (116, 100) it is the other way round. On the ring, an end 3 pixels from the corner joins it, and an end 4 pixels away does not.

For the new table I compare both the kinds and the full list of places. The loop in the formula test already joins the `where` texts with a newline and two spaces, so I move that joining into a small helper, `Listed`, and use it in both tests. The formula test prints the same message on failure and compares the same sets as now. I leave its expectations as kinds only, because exact places there would depend on the font again.

The overloads stay unambiguous: a vector of calls, a string and a `Drawing` do not convert into each other, and the tests pass named or typed values rather than bare braces. Since the tests now construct `QPoint` and `QRect` themselves, I include those two headers directly instead of relying on another header to bring them in. The renderer, the thresholds and the catalogue test need no change. If someone later adjusts a threshold on purpose, the boundary cases will fail and make that decision visible.

@@ -2,6 +2,9 @@
 // connected structure, each carbon with four bonds, no label on another or
 // inside a ring.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include <map>
 #include <numeric>
@@ -107,9 +110,7 @@
 
 // What is wrong with a drawing; empty when it is a structure a teacher can
 // show.
-std::vector<Found> StructureFaults(const std::vector<Call>& calls) {
-    static const QFontMetrics metrics(MakeFont(QStringLiteral("Verdana"), PointsToPixels(10)));
-    const Drawing d = ReadDrawing(calls, metrics);
+std::vector<Found> StructureFaults(const Drawing& d) {
     std::vector<Found> found;
 
     // The pieces are the labels, then the rings, then the strokes.
@@ -162,6 +163,12 @@
     return found;
 }
 
+// The same for recorded calls, their labels measured in the window's font.
+std::vector<Found> StructureFaults(const std::vector<Call>& calls) {
+    static const QFontMetrics metrics(MakeFont(QStringLiteral("Verdana"), PointsToPixels(10)));
+    return StructureFaults(ReadDrawing(calls, metrics));
+}
+
 std::vector<Found> StructureFaults(const std::string& formula) {
     RecordingCanvas canvas;
     DrawStructure(canvas, formula, kPaneStartX, kPaneBaseLine);
@@ -172,6 +179,48 @@
     std::set<Fault> kinds;
     for (const Found& f : found) kinds.insert(f.fault);
     return kinds;
+}
+
+// The places of the faults, each on a line of its own.
+std::string Listed(const std::vector<Found>& found) {
+    std::string list;
+    for (const Found& f : found) list += "\n  " + f.where;
+    return list;
+}
+
+// A label whose letters cover eleven pixels each way, (x, y) in the middle.
+Label LetterAt(int x, int y, const std::string& text) { return {QRect(x - 5, y - 5, 11, 11), text}; }
+
+// A carbon at (100, 100) and its hydrogens 30 pixels to the right, below, to
+// the left and above; the bonds stop 4 pixels short of the letters.
+Drawing Methane() {
+    Drawing d;
+    d.labels = {LetterAt(100, 100, "C"), LetterAt(130, 100, "H"), LetterAt(100, 130, "H"), LetterAt(70, 100, "H"),
+                LetterAt(100, 70, "H")};
+    d.strokes = {{109, 100, 121, 100}, {100, 109, 100, 121}, {91, 100, 79, 100}, {100, 91, 100, 79}};
+    return d;
+}
+
+// A bare ring about (200, 200).
+Drawing Benzene() {
+    const Ring ring{QPoint(200, 200),
+                    {QPoint(240, 200), QPoint(220, 235), QPoint(180, 235), QPoint(160, 200), QPoint(180, 165),
+                     QPoint(220, 165)},
+                    {0, 1, 2, 3, 4, 5}};
+    Drawing d;
+    for (size_t i = 0; i < ring.corners.size(); ++i) {
+        const QPoint from = ring.corners[i], to = ring.corners[(i + 1) % ring.corners.size()];
+        d.strokes.push_back({from.x(), from.y(), to.x(), to.y()});
+    }
+    d.rings.push_back(ring);
+    return d;
+}
+
+// The drawing with more labels and strokes after its own.
+Drawing With(Drawing d, const std::vector<Label>& labels, const std::vector<Segment>& strokes) {
+    d.labels.insert(d.labels.end(), labels.begin(), labels.end());
+    d.strokes.insert(d.strokes.end(), strokes.begin(), strokes.end());
+    return d;
 }
 
 TEST(StructureDrawings, EachFaultIsSeenWhereTheRulesDrawIt) {
@@ -222,10 +271,63 @@
     };
     for (const auto& [formula, faults] : cases) {
         const std::vector<Found> found = StructureFaults(Formula(formula));
-        std::string seen;
-        for (const Found& f : found) seen += "\n  " + f.where;
-        EXPECT_EQ(Kinds(found), faults) << formula << seen;
-    }
+        EXPECT_EQ(Kinds(found), faults) << formula << Listed(found);
+    }
+}
+
+// Laid out by hand, a drawing has one fault and no other, or none.
+TEST(StructureDrawings, EachFaultIsSeenAloneInADrawingLaidOutByHand) {
+    using enum Fault;
+    Drawing methyl = Methane();
+    methyl.labels.pop_back();
+    methyl.strokes.pop_back();
+    const struct {
+        const char* what;
+        Drawing drawing;
+        std::set<Fault> faults;
+        std::string listed;
+    } cases[] = {
+        {"methane", Methane(), {}, ""},
+        {"benzene", Benzene(), {}, ""},
+        {"a mark beside the carbon", With(Methane(), {}, {{108, 108, 112, 112}}), {}, ""},
+        {"a hydrogen apart", With(Methane(), {LetterAt(200, 100, "H")}, {}), {Pieces}, "\n  drawn in 2 pieces"},
+        {"a stroke into nothing", With(Methane(), {}, {{139, 100, 160, 100}}), {FreeEnd},
+         "\n  stroke 139,100-160,100 ends in nothing"},
+        {"three bonds", methyl, {CarbonBonds}, "\n  \"C\" at 95,95 with 3 bonds"},
+        {"five bonds", With(Methane(), {}, {{109, 103, 121, 103}}), {CarbonBonds}, "\n  \"C\" at 95,95 with 5 bonds"},
+        {"one bond from the ring", With(Benzene(), {LetterAt(270, 200, "O")}, {{240, 200, 260, 200}}), {}, ""},
+        {"two bonds from the ring",
+         With(Benzene(), {LetterAt(270, 200, "O")}, {{240, 200, 260, 200}, {240, 202, 260, 202}}), {RingCarbonBonds},
+         "\n  ring carbon at 240,200 with 5 bonds"},
+        // Letters 10 pixels apart, then 9.
+        {"labels apart", With(Methane(), {LetterAt(150, 100, "O")}, {{137, 100, 143, 100}}), {}, ""},
+        {"labels too near", With(Methane(), {LetterAt(149, 100, "O")}, {{137, 100, 142, 100}}), {LabelOnLabel},
+         "\n  \"H\" at 125,95 on \"O\" at 144,95"},
+        // Letters 35 pixels from the ring's centre, then 34.
+        {"on the ring's edge", With(Benzene(), {LetterAt(200, 160, "H")}, {{220, 165, 209, 165}}), {}, ""},
+        {"inside the ring", With(Benzene(), {LetterAt(200, 161, "H")}, {{220, 165, 209, 165}}), {LabelInRing},
+         "\n  \"H\" at 195,156 inside the ring"},
+    };
+    for (const auto& [what, drawing, faults, listed] : cases) {
+        const std::vector<Found> found = StructureFaults(drawing);
+        EXPECT_EQ(Kinds(found), faults) << what;
+        EXPECT_EQ(Listed(found), listed) << what;
+    }
+}
+
+TEST(StructureDrawings, AStrokesEndJoinsTheNearestLabelOrCornerInReach) {
+    const Drawing methane = Methane(), benzene = Benzene();
+    const End nothing{}, carbon{End::Kind::Label, 0, {}}, hydrogen{End::Kind::Label, 1, {}};
+    // 13 pixels from the hydrogen's letters, then 14.
+    EXPECT_EQ(Touched(methane, QPoint(148, 100)), hydrogen);
+    EXPECT_EQ(Touched(methane, QPoint(149, 100)), nothing);
+    // Both labels in reach, 9 and 11 pixels away.
+    EXPECT_EQ(Touched(methane, QPoint(114, 100)), carbon);
+    EXPECT_EQ(Touched(methane, QPoint(116, 100)), hydrogen);
+    // 3 pixels from the ring's corner, then 4.
+    const End corner{End::Kind::Corner, 0, QPoint(240, 200)};
+    EXPECT_EQ(Touched(benzene, QPoint(243, 200)), corner);
+    EXPECT_EQ(Touched(benzene, QPoint(244, 200)), nothing);
 }
 
 TEST(StructureDrawings, EveryRowDrawsOneStructureWithFourBondsAtEachCarbon) {
